A phone number whose label contains a digit, such as "Phone 2: 408-555-0100", does not come out in canonical form. The leading text is cut only as far as the digit in the label, so the handle becomes "2: 408-555-0100", which the server cannot match to a friend. When such a label ends in a colon, ordinary or full-width, the number behind it should be completed like any other. A text that has a phone number of its own before the colon should keep today's result, and so should a text with no readable number after the colon.

`completeNumberForPhoneNumber` cuts everything before the first character that `isPhoneCharacter` accepts, then gives the rest to `formatPhoneNumber`. That works for "Mobile: ", because no character of that label is a phone character. It fails for a numbered label, because the digit in the label is itself accepted and the cut stops there. The comment above the cut says that whatever follows the first phone character is left to the parser, so nothing later separates the label's digit from the number.

With a US locale, "Phone 2: 408-555-0100" shows the problem. The first byte is `P`, so the scan runs and `kept` becomes "2: 408-555-0100". The parser probably refuses this text, because a colon between digits is not phone punctuation, and the function then returns `std::string(kept)`. The result is a handle with a stray "2: " in front. `GetLocationsCmd` and `SetGeoFenceCmd` both take their handles from this context, so the friend is probably not found although the number is perfectly good.

I want a second attempt that runs only after the parser has refused `kept` as a whole. Any text that completes today therefore returns from the same first branch with the same result. The second attempt looks for the first colon in `kept`, treats what stands before it as a label, cuts leading junk from what follows with the same `isPhoneCharacter` scan, and formats that. For the example, the label is "2", the remainder is "408-555-0100", and the result is "+14085550100".

Changing `isPhoneCharacter` is the obvious alternative, but it cannot help, since a digit in a label and a digit in a number are the same character. Always cutting at a colon before the first parse would also be simpler, but it would touch texts that the parser may already read correctly. I also considered trying every colon in turn. That means one parse per colon on text from outside, and the further a colon is from the start, the less likely it is to close a label. One label and one retry keep the work bounded and the rule easy to state.

The case that needs care is a number followed by a remark, such as "408-555-0100: fax 408-555-0199". If the parser refuses the whole text, a naive retry would return the fax number, which is worse than returning an unreadable handle. So the part before the colon is formatted too, and when it is a number the retry gives up. That text then comes back exactly as it does now. A time such as "12:30" is also safe: neither "12" nor "30" has a possible length for a US number, so the text stays "12:30".

I accept the full-width colon as well as the ASCII one. `isDecimalDigit` already takes every Unicode decimal digit, so the function is meant to handle numbers typed with an East Asian keyboard, and such labels often end in the full-width form. Whichever colon comes first closes the label. The two have different lengths in UTF-8, so the start of the remainder has to be computed from the one that was found.

The fuzz target completes a result a second time and traps if it differs, so the function has to stay idempotent. A number found after a label is returned in canonical form, and `formatPhoneNumber` promises that a canonical text maps to itself. When the retry finds nothing, `kept` is returned as before, and the retry depends only on `kept` and the region, so a second call fails in the same way. I read the region once per call, so that all the parses use the same country.

Tests should pin "Phone 2: 408-555-0100" to "+14085550100" under a US locale, and the same text with a full-width colon to the same result. They should also check that "408-555-0100: fax 408-555-0199" never yields the fax number, and that "12:30" is returned unchanged. The comment about the cut needs new wording, because the parser's refusal is no longer the last word on the text.

@@ -1,5 +1,5 @@
 // The handle operations of the account context: an assistant person becomes the handles that the
-// server knows friends by, phone numbers in canonical form.
+// server knows friends by, phone numbers in canonical form and without the labels before them.
 #include "account/Common.h"
 #include "contacts/ContactsUtilities.h"
 #include "platform/Services.h"
@@ -14,6 +14,33 @@
   return platform::isDecimalDigit(c) || c == U'+' || c == U'(' || c == U')' || c == U'*' || c == U'#' || c == U'-';
 }
 
+// What closes a label: the colon and its full-width form (U+FF1A).
+constexpr std::string_view kLabelEnds[] = {":", "\xEF\xBC\x9A"};
+
+std::optional<std::string> canonicalNumber(std::string_view text, std::string_view region) {
+  return platform::formatPhoneNumber(text, region, platform::PhoneNumberStyle::Canonical);
+}
+
+// The number behind a label that holds a digit itself ("2: 408-555-0100", which is left of
+// "Phone 2: 408-555-0100"), in canonical form. Nothing when no colon closes a label, when a number
+// of its own stands before the colon ("408-555-0100: fax 408-555-0199") or when none follows it.
+std::optional<std::string> canonicalNumberAfterLabel(std::string_view text, std::string_view region) {
+  std::size_t labelSize = std::string_view::npos;
+  std::size_t restStart = 0;
+  for (const std::string_view end : kLabelEnds) {
+    const std::size_t at = text.find(end);
+    if (at < labelSize) {
+      labelSize = at;
+      restStart = at + end.size();
+    }
+  }
+  if (labelSize == std::string_view::npos) return std::nullopt;
+  if (canonicalNumber(text.substr(0, labelSize), region)) return std::nullopt;
+  const auto number = platform::suffixFromFirstMatch(text.substr(restStart), isPhoneCharacter);
+  if (!number) return std::nullopt;
+  return canonicalNumber(*number, region);
+}
+
 }  // namespace
 
 std::string Common::defaultCountryCode() {
@@ -22,17 +49,18 @@
 
 std::optional<std::string> Common::completeNumberForPhoneNumber(const std::optional<std::string>& raw) const {
   if (!raw) return std::nullopt;
-  // Only leading junk ("Mobile: ", "ext. ") is cut; whatever follows the first phone character is
-  // left to the parser. A text that starts with one (the usual case) is kept without a scan; a
+  // Leading junk ("Mobile: ", "ext. ") is cut up to the first phone character; the parser sees the
+  // rest as it is. A text that starts with such a character (the usual case) is kept without a scan; a
   // first byte of a longer UTF-8 sequence is no phone character as a code point either.
   const auto first = static_cast<unsigned char>(raw->empty() ? 0 : raw->front());
   std::optional<std::string> cut;  // made only when there is junk to cut
   if (!isPhoneCharacter(first)) cut = platform::suffixFromFirstMatch(*raw, isPhoneCharacter);
   const std::string_view kept = cut ? std::string_view(*cut) : std::string_view(*raw);
   if (kept.empty()) return std::string();
-  if (auto canonical = platform::formatPhoneNumber(kept, defaultCountryCode(), platform::PhoneNumberStyle::Canonical)) {
-    return canonical;
-  }
+  const std::string region = defaultCountryCode();
+  if (auto canonical = canonicalNumber(kept, region)) return canonical;
+  // The cut may have stopped at a digit of the label ("Phone 2: "): the number is behind the colon.
+  if (auto canonical = canonicalNumberAfterLabel(kept, region)) return canonical;
   return std::string(kept);
 }
 
